In the update test harness, LongTips and AnalyticsEvents repeat the same loop over the recorded native calls, and FindFiles and FindPartials repeat the same error-tolerant folder walk. A correction to either loop has to be made twice, and a missed copy would make related test helpers disagree. Keep each of these loops in one place, with the signatures and results of all four functions unchanged.

LongTips and AnalyticsEvents differ only in the method name they compare with c.method: "ShowLongTips" in one, "LogEvent" in the other. The loop over NativeCalls(), the Unquote call and the result vector are the same. FindFiles and FindPartials have the same relationship. Both build a recursive_directory_iterator with an error code, advance it with increment(ec), keep regular files only, and differ just in the test on the file name. The walk is the more delicate of the two loops, because its error handling sits in the loop header, and the comment explaining that handling stands only in FindFiles.

I give each pair one file-local helper and leave the four public functions as thin callers. For the native calls the varying part is a plain value, so the helper takes the method name. For the folder walk it is a condition, so the helper takes a predicate on the file name. I could instead have FindPartials call FindFiles, but an exact-name search cannot supply the longer names that FindPartials wants. A mode flag would put both name rules inside the walk, whereas a predicate leaves each rule in the function it belongs to. I also keep the two helpers separate, since one reads recorded calls and the other reads the disk.

One detail needs care. FindFiles currently compares it->path().filename() with name as paths, while FindPartials works on filename().string(). The shared walk hands a string to the predicate, so FindFiles becomes a string comparison. For a single file name the two agree. A name with a separator in it, such as "a.bin/", matches nothing under either comparison, because filename() never contains a separator.

Take a folder holding "a.bin", "a.bin.tmp" and "xa.bin". Today FindFiles with "a.bin" returns only the first, and FindPartials with "a.bin" returns only "a.bin.tmp". With the predicates, the first accepts n == name, and the second still requires n != prefix and n.rfind(prefix, 0) == 0, so both lists stay as they are. Likewise, if the recorded calls are ShowLongTips("x") followed by LogEvent("y"), LongTips still yields one text from the first call and AnalyticsEvents one from the second, in the order NativeCalls() gives them.

A missing root still sets ec, so the loop body never runs and the result is empty. Tests rely on this kind of lookup to assert that a file is absent, so the non-throwing behaviour has to survive in the shared walk. The lambdas capture name and prefix by reference, which is safe because the helper uses the predicate only during the call. The existing update tests already check exact matches, partial files, long messages and event lists through these functions, so I see no need for new cases. What they should keep pinning down is that an exact match never counts as a partial.

@@ -60,19 +60,19 @@
 // this last.
 void ClearNativeCalls() { Activity().Call("ClearCalls"); }
 
-std::vector<std::string> LongTips() {
+namespace {
+// The unquoted arguments of the recorded calls of one method, in call order.
+std::vector<std::string> TextsSentTo(const std::string& method) {
   std::vector<std::string> out;
   for (const auto& c : NativeCalls())
-    if (c.method == "ShowLongTips") out.push_back(Unquote(c.arguments));
-  return out;
-}
-
-std::vector<std::string> AnalyticsEvents() {
-  std::vector<std::string> out;
-  for (const auto& c : NativeCalls())
-    if (c.method == "LogEvent") out.push_back(Unquote(c.arguments));
-  return out;
-}
+    if (c.method == method) out.push_back(Unquote(c.arguments));
+  return out;
+}
+}  // namespace
+
+std::vector<std::string> LongTips() { return TextsSentTo("ShowLongTips"); }
+
+std::vector<std::string> AnalyticsEvents() { return TextsSentTo("LogEvent"); }
 
 ContentSource::ContentSource(std::filesystem::path folder, PackageKeys keys)
     : _folder(std::move(folder)), _keys(std::move(keys)) {
@@ -209,25 +209,27 @@
   return StepUntil([this] { return successCalls + failCalls > 0 || _player->RunningRoutineCount() == 0; }, seconds);
 }
 
-std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& root, const std::string& name) {
+namespace {
+// The regular files under a folder whose file name the predicate accepts.
+std::vector<std::filesystem::path> FilesWhere(const std::filesystem::path& root,
+                                              const std::function<bool(const std::string&)>& accepts) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   // A missing root sets the error code and gives an empty list instead of throwing. An error
   // during the walk ends it with what was found so far.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it){}; it.increment(ec))
-    if (it->is_regular_file() && it->path().filename() == name) out.push_back(it->path());
-  return out;
+    if (it->is_regular_file() && accepts(it->path().filename().string())) out.push_back(it->path());
+  return out;
+}
+}  // namespace
+
+std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& root, const std::string& name) {
+  return FilesWhere(root, [&](const std::string& n) { return n == name; });
 }
 
 std::vector<std::filesystem::path> FindPartials(const std::filesystem::path& root, const std::string& prefix) {
-  std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it){}; it.increment(ec)) {
-    auto n = it->path().filename().string();
-    // With prefix "a.bin" this lists "a.bin.tmp", but neither "a.bin" nor "xa.bin".
-    if (it->is_regular_file() && n != prefix && n.rfind(prefix, 0) == 0) out.push_back(it->path());
-  }
-  return out;
+  // With prefix "a.bin" this lists "a.bin.tmp", but neither "a.bin" nor "xa.bin".
+  return FilesWhere(root, [&](const std::string& n) { return n != prefix && n.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace vorpel_test
